The tests of PermissionsSheet only count how often the revoker is called. A sheet that sent the wrong scope, or the bundle ID of another app, would still pass, although that would revoke somebody else's permission. Please make the tests check which grant and which app reach the revoker, including one service requested in both scopes and two sheets open for different apps. They should also check that a service can be revoked again after a failed attempt, and that refused and process failures show an error text. Only the tests change.

The stand-in for the revoker leaves both parameters of `revoke` unnamed. It increments `calls`, returns the stored error if there is one, and otherwise succeeds. The test then compares `calls` with 2 after requesting camera, camera and microphone. That proves that the duplicate request is dropped, but it says nothing about what the two remaining calls contain.

The contents matter because of what the real revoker does with them. It runs tccutil for one service of one bundle ID, and a permission in the system's database needs an administrator. If the sheet passed on only the service, or rebuilt the grant with a default scope, a system permission would be treated as a user permission. If it passed a wrong bundle ID, another application would lose its permission. Neither mistake changes the number of calls.

The simplest remedy is to let `FakeRevoker` keep its arguments. I replace the counter with a vector named `asked`, which holds pairs of a `PermissionGrant` and a bundle ID. I do not keep `calls` beside it, because the size of the vector is the same number and two records of one fact can drift apart. `PermissionGrant` has a defaulted equality operator, so a whole grant can be compared at once, including its scope and any field that is added later.

Another option is to store only the service name, which would make the expectations shorter. It would miss exactly the mistake that worries me most, a lost scope. A gmock mock class would also work, but the present fake is a plain class with a settable `error`, and recording arguments fits that style without turning the test into a list of expected calls.

For the existing sequence, the present lines give `revoking.size() == 2` before the queues settle and `calls == 2` afterwards. Suppose the sheet sent an empty bundle ID: both numbers would still be 2 and the test would pass. With the new lines, `revoking` must hold exactly `kTCCServiceCamera` and `kTCCServiceMicrophone`, and `asked` must hold the camera grant and the microphone grant, each paired with `app.bundleID`. An empty bundle ID then fails the comparison. Nothing is loosened, since both matchers also fix the number of elements.

I compare `asked` without regard to order. The queues in the test are stepped, so the order is predictable, but the sheet makes no promise about which of two independent services is revoked first. An expectation on order would only tie the test to a detail that no user depends on.

The second gap is one service in two scopes. The sheet documents that a request is ignored while its service is being revoked, and `revoking` is a set of service names, so the scope plays no part in that decision. The present sequence repeats an identical grant, which cannot tell a rule based on the service from one based on the whole grant. I therefore request `kTCCServiceCamera` in the user scope and, while that is pending, in the system scope. Only the first request may reach the revoker.

The same test also needs a second sheet for a different application that shares the revoker and the queues. Its request for the system camera grant must go through although the first sheet is busy with the same service, because each sheet has its own `revoking` set. After settling, `asked` holds two pairs: the user grant with `com.example.editor` and the system grant with `com.example.player`. When the first sheet then requests the system grant again, a third pair appears with that grant and `com.example.editor`. This shows that the earlier request was dropped and not merely postponed, and that the scope arrives unchanged.

The third gap is what a failure leaves behind. The present lines look only at `errorText`: nullopt after one failed request, which fits a dismissed password prompt, and a value after `Kind::failed`. If a failure left the service in `revoking`, the user could not try again until the sheet was reopened. I add a check after each of the two attempts that `revoking` is empty, and that `asked` has grown to 3 and then to 4.

`PermissionRevokerError` has two more kinds, `refused` and `process`, and its `describe` documents nullopt only for a dismissed prompt. Both should therefore show a text. I run each of them on a new sheet, because the sheet used before already has an error text from `Kind::failed`, and a check there would pass even if the new failure were swallowed. I load and settle each new sheet first, so that it starts in the same state as the others.

I check only that a text exists, not its key. The wording belongs to `describe`, and the sheet's job is to publish it. For `process` I use a time-out, whose `text` is documented as empty, which also covers the case in which the error carries no text of its own. The failure message of the check includes the numeric kind, since both cases run in one loop.

No production code has to change, because the documented behaviour of the sheet already covers all of this. `std::pair` calls for `<utility>`, and the comment at the top and the one above the fake must say that requests are recorded instead of counted. The new test repeats the setup of ports and queues. I accept that, because a shared fixture would mean restructuring the existing test as well, for the sake of a few declarations.

@@ -3,7 +3,7 @@
  * PermissionsSheet loads an app's permission audit and revokes grants through a PermissionRevoker.
  * Work runs on stepped main and background queues, so results appear only after settle(). The
  * access cases are run as an unprivileged user so that file modes are enforced, and a fake revoker
- * counts calls and returns a chosen error.
+ * records what it is asked to revoke and returns a chosen error.
  */
 #include "base/texts.h"
 #include "operations/permission_revoker.h"
@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <tl/expected.hpp>
+#include <utility>
 #include <vector>
 
 namespace tidwen {
@@ -70,15 +71,17 @@
     }
 }
 
-// Counts revoke calls and fails with the stored error when one is set, succeeding otherwise.
+// Records each grant it is asked to revoke, with the bundle ID, and fails with the stored error when
+// one is set, succeeding otherwise.
 class FakeRevoker : public PermissionRevoker {
   public:
-    tl::expected<void, PermissionRevokerError> revoke(const PermissionGrant&, const std::string&) override {
-        ++calls;
+    tl::expected<void, PermissionRevokerError> revoke(const PermissionGrant& grant,
+                                                      const std::string& bundleID) override {
+        asked.emplace_back(grant, bundleID);
         if (error) return tl::unexpected(*error);
         return {};
     }
-    int calls = 0;
+    std::vector<std::pair<PermissionGrant, std::string>> asked;
     std::optional<PermissionRevokerError> error;
 };
 
@@ -108,9 +111,10 @@
     // in flight and only two reach the revoker, yet all three completions run.
     for (const auto& grant : {camera, camera, microphone})
         sheet.revoke(grant, [&] { ++done; });
-    EXPECT_EQ(sheet.revoking.get().size(), 2u);
-    queues.settle();
-    EXPECT_EQ(revoker.calls, 2);
+    EXPECT_THAT(sheet.revoking.get(), UnorderedElementsAre("kTCCServiceCamera", "kTCCServiceMicrophone"));
+    queues.settle();
+    EXPECT_THAT(revoker.asked,
+                UnorderedElementsAre(Pair(camera, app.bundleID), Pair(microphone, app.bundleID)));
     EXPECT_EQ(done, 3);
     EXPECT_THAT(sheet.revoking.get(), IsEmpty());
 
@@ -120,10 +124,29 @@
     sheet.revoke(camera);
     queues.settle();
     EXPECT_EQ(sheet.errorText.get(), std::nullopt);
+    // An attempt that fails frees its service, so that the next one reaches the revoker.
+    EXPECT_THAT(sheet.revoking.get(), IsEmpty());
+    EXPECT_EQ(revoker.asked.size(), 3u);
     revoker.error = PermissionRevokerError{Kind::failed, "no", {}};
     sheet.revoke(camera);
     queues.settle();
     EXPECT_TRUE(sheet.errorText.get().has_value());
+    EXPECT_THAT(sheet.revoking.get(), IsEmpty());
+    EXPECT_EQ(revoker.asked.size(), 4u);
+    // The other failures are shown too; each gets a new sheet, which has no earlier error text.
+    const PermissionRevokerError others[] = {
+        {Kind::refused, "no", {}},
+        {Kind::process, {}, {ProcessRunnerError::Kind::timedOut, {}}},
+    };
+    for (const auto& failure : others) {
+        PermissionsSheet fresh(ports, app);
+        fresh.load();
+        queues.settle();
+        revoker.error = failure;
+        fresh.revoke(camera);
+        queues.settle();
+        EXPECT_TRUE(fresh.errorText.get().has_value()) << "kind " << static_cast<int>(failure.kind);
+    }
 
     camera.state.kind = PermissionGrant::State::Kind::limited;
     camera.scope = PermissionGrant::Scope::system;
@@ -138,5 +161,40 @@
     queues.settle(); // results for a sheet that was closed
 }
 
+TEST(PermissionsSheet, TellsTheRevokerWhichGrantOfWhichApp) {
+    const test::TemporaryVolume volume;
+    const auto user = test::alice();
+    const Texts texts;
+    const PermissionAudit auditor(volume.files(), user, texts);
+    FakeRevoker revoker;
+    test::SteppedQueues queues;
+    const PermissionsSheet::Ports ports{auditor, revoker, queues.main, queues.background};
+    AppTarget editor, player;
+    editor.bundleID = "com.example.editor";
+    player.bundleID = "com.example.player";
+    PermissionsSheet editorSheet(ports, editor);
+    PermissionsSheet playerSheet(ports, player);
+    editorSheet.load();
+    playerSheet.load();
+    queues.settle();
+
+    PermissionGrant ofUser, ofSystem;
+    ofUser.service = ofSystem.service = "kTCCServiceCamera";
+    ofSystem.scope = PermissionGrant::Scope::system;
+    // A pending service blocks its other scope as well, but only on the same sheet.
+    editorSheet.revoke(ofUser);
+    editorSheet.revoke(ofSystem);
+    playerSheet.revoke(ofSystem);
+    queues.settle();
+    EXPECT_THAT(revoker.asked, UnorderedElementsAre(Pair(ofUser, "com.example.editor"),
+                                                    Pair(ofSystem, "com.example.player")));
+
+    // The blocked request was dropped, not postponed; made again, it arrives with its scope.
+    editorSheet.revoke(ofSystem);
+    queues.settle();
+    ASSERT_EQ(revoker.asked.size(), 3u);
+    EXPECT_THAT(revoker.asked.back(), Pair(ofSystem, "com.example.editor"));
+}
+
 } // namespace
 } // namespace tidwen
